The Color page tests mostly look at a handful of controls after each step. When a test clicks Grayscale or switches CMYK correction off, a list that jumps to another entry at the same moment goes unnoticed, and the model 1 test reads little beyond the Gamma list. We want these tests to judge the page as a whole: what the option controls show and which of the governed ones are enabled. Please also cover each list entry as a stored value, and the four combinations of the two correction boxes, including that disabled controls refuse input.

The tests check the page through two narrow views. `ExpectEnabled` walks the eight ids in `kRuledControls` and compares their enabled flag, and individual `Describe(...)` calls look at single values. Only the opening test and the Defaults test spell out all twelve values, one assertion per control. The other tests check the enabling and a few values that their author had in mind.

The weakness is clearest in the color model test. It clicks Grayscale, Color and Grayscale, and each time it checks the enabling and the two correction boxes. Suppose the click on Grayscale also moved the Gamma list from entry 3 to entry 0. The enabling would stay right, both boxes would stay right, and the stored values read after `ApplyColorPage` are `ColorModel`, `CorrectRGB` and `CorrectCMYK`. The test would pass with a visibly wrong page.

The CMYK test has the same hole. It opens on profile 5, clicks the box, checks the enabling, then applies and reads back two fields. The model 1 test is thinner still: it reads the Gamma selection, Gamma's enabled state and the absence of Press Simulation. Its byte comparison after Apply covers stored fields, but says nothing about whether the press profile list is disabled on that page.

The cause is that checking the whole page is expensive to write today. Twelve assertions per step is more than anyone repeats, so each test picks a few. I want one readable value that stands for everything the option controls show, so that the full comparison costs about as much as a partial one.

I use a map from control id to an integer: the selection for a combo box, the check state for a button. `ShownValues` builds it from `DescribeWindow`, which already reports the kind, the selection and the check state. A map prints as id and value pairs when a comparison fails, so the odd control is easy to spot. A struct with twelve named members would need its own printer, and could not express a missing control without a special value.

The missing control matters because the model 1 page has no Press Simulation box. `ShownValues` gives such a control no entry, so the expected map for that page is the ordinary one with `kPressSimulation` erased. A control that vanishes by mistake fails the same comparison, because the expected map still holds its id. The enabling loop in `ExpectPage` skips a control that does not exist, which is safe since the map comparison before it has already judged whether the control should be there.

The expected values start from `DefaultValues`, and `With` overlays what a test changes. I write the defaults out as literals and do not derive them from `SetColorDefaults`. The Defaults test compares the page with exactly these numbers, such as Gamma 3 and white point 2. If the expectation came from the same table that the page uses, a wrong entry in that table would agree with itself, and the present checks would become weaker.

The enabling list stays explicit at each call as well. It could be computed from the two correction boxes in the expected map, but then the rule would live in the helper and the tests would no longer state it. I keep the loop over the eight governed controls and do not extend it to the four radio buttons, because the rule is not about them. The list becomes a `std::vector<int>`, since one new test has to assemble it from the state of the two boxes.

Take the Grayscale click with the imagined Gamma jump again. Under the present assertions the result is a pass. With the whole comparison the page yields 0 for id 1035 while the expectation holds 3, so the first click fails. For a correct page the first click gives 1 for `kGrayscale` and 0 for `kColor`, the click on Color swaps them, and the last click swaps them back. The check that the two buttons form one group therefore runs at every step, and not just once after the loop.

The out-of-range test gains in the same way. Its record stores 2 for `ColorModel` and 13 for `PressProfile`, and today the test confirms that the four radio buttons are clear and the four lists have no selection. It does not say that the remaining boxes keep their defaults, or that the bad values leave the enabling alone. The whole comparison expects RGB correction checked, CMYK correction clear and the press profile as the one disabled control.

With that in place, a sweep over stored choices becomes short. Each entry of the four lists is stored in turn, which is 2, 5, 3 and 13 records, plus four records for the radio pairs and the two plain boxes. Each record opens a fresh sheet, the page must show the defaults with just that choice replaced, and an untouched Apply must give the record back byte for byte. The press profile entries are stored while CMYK correction is off, so they also pin that a disabled list still shows its stored entry.

The second new test opens the page on each combination of the two correction boxes. That proves the rule when the page opens, without a preceding click, including the case where both boxes are off. It then tries to use every disabled control and expects a refusal. I store profile 5 in these records so that entry 0, which the test tries to choose, differs from what every one of the lists shows; an accepted choice would change the map as well as the return value. The sheet must also remain unchanged, because a refused gesture sends no command.

In the RGB test I compare the page again after the refused Gamma choice, so the refusal is proved by the list still showing entry 4 and not merely by the return value. After RGB correction comes back on, the comparison expects Gamma 4 and Press Simulation 1 to have survived. For the sheet-wide Apply I take the page's values before and after, since applying should read the controls and leave them as they are.

No existing check is lost: the values that were asserted one by one appear in the maps with the same numbers, and the stored-record comparisons stay. One cost is that a failure inside the helper reports the helper's line, as `ExpectEnabled` already does, so the loops in the new tests carry a trace that names the case. The model 1 expectations rest on that page having the same controls and the same enabling rule apart from Press Simulation, which the shared page procedure makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
 // The controls that the enabling rule governs.
 constexpr int kRuledControls[] = {kCorrectRgb,      kRendering,   kGamma,        kWhitePoint,
                                   kPressSimulation, kCorrectCmyk, kPressProfile, kCompositeSpot};
+
+// The twelve controls that show an option, in the order of their fields.
+constexpr int kOptionControls[] = {kGrayscale,  kColor,           kContone,      kScreened,
+                                   kCorrectRgb, kPressSimulation, kRendering,    kGamma,
+                                   kWhitePoint, kCorrectCmyk,     kPressProfile, kCompositeSpot};
+
+// What the option controls show, by control id: the selection of a list, the check state of a
+// button.
+using ControlValues = std::map<int, int>;
+
+// A control that the page lacks gets no entry, so comparing whole maps also finds a missing one.
+ControlValues ShownValues(HWND page) {
+  ControlValues shown;
+  for (int control : kOptionControls) {
+    const auto info = DescribeWindow(GetDlgItem(page, control));
+    if (!info) continue;
+    shown[control] = info->kind == platform::WindowKind::kCombo ? info->selection : info->checked;
+  }
+  return shown;
+}
+
+// The page on the Color defaults. The values are written out, because values taken from
+// SetColorDefaults would agree with a wrong table.
+ControlValues DefaultValues() {
+  return {{kGrayscale, 0},  {kColor, 1},           {kContone, 1},      {kScreened, 0},
+          {kCorrectRgb, 1}, {kPressSimulation, 0}, {kRendering, 1},    {kGamma, 3},
+          {kWhitePoint, 2}, {kCorrectCmyk, 0},     {kPressProfile, 0}, {kCompositeSpot, 1}};
+}
+
+// `values` with the controls in `changes` showing something else.
+ControlValues With(ControlValues values, const ControlValues& changes) {
+  for (const auto& [control, value] : changes) values[control] = value;
+  return values;
+}
+
+// Judges the whole page: what every option control shows, and that of the ruled controls exactly
+// those in `disabled` are disabled. An empty list asserts that all of them are enabled.
+void ExpectPage(HWND page, const ControlValues& values, const std::vector<int>& disabled) {
+  EXPECT_EQ(ShownValues(page), values);
+  for (int control : kRuledControls) {
+    const auto info = DescribeWindow(GetDlgItem(page, control));
+    // The comparison above has already judged whether the control may be absent.
+    if (!info) continue;
+    const bool expected = std::find(disabled.begin(), disabled.end(), control) == disabled.end();
+    EXPECT_EQ(info->enabled, expected) << control;
+  }
+}
 
 // The value is a plain int so that a test can write -1; RecordWith narrows it to the 16-bit word
 // of the record.
@@ -88,14 +136,9 @@
     const NMHDR apply{Page("Color"), 0, PSN_APPLY};
     COLORDLGPROC(Page("Color"), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
   }
-  // Takes the ids that must be disabled and requires the remaining ruled controls to be enabled,
-  // so an empty list asserts that all eight are enabled. The two correction boxes and Composite
-  // Spot are checked too, though no caller expects them to be disabled.
-  void ExpectEnabled(std::initializer_list<int> disabled) {
-    for (int control : kRuledControls) {
-      const bool expected = std::find(disabled.begin(), disabled.end(), control) == disabled.end();
-      EXPECT_EQ(Describe(control).enabled, expected) << control;
-    }
+  // ExpectPage on the sheet's Color page.
+  void ExpectColorPage(const ControlValues& values, const std::vector<int>& disabled) {
+    ExpectPage(Page("Color"), values, disabled);
   }
 };
 
@@ -112,21 +155,21 @@
   for (int number = 1; number <= 10; ++number) profiles.push_back("Custom " + std::to_string(number));
   EXPECT_EQ(Describe(kPressProfile).items, profiles);
 
-  EXPECT_EQ(Describe(kGrayscale).checked, 1);
-  EXPECT_EQ(Describe(kColor).checked, 0);
-  EXPECT_EQ(Describe(kContone).checked, 0);
-  EXPECT_EQ(Describe(kScreened).checked, 1);
-  EXPECT_EQ(Describe(kCorrectRgb).checked, 0);
-  EXPECT_EQ(Describe(kPressSimulation).checked, 1);
-  EXPECT_EQ(Describe(kRendering).selection, 0);
-  EXPECT_EQ(Describe(kGamma).selection, 1);
-  EXPECT_EQ(Describe(kWhitePoint).selection, 0);
-  EXPECT_EQ(Describe(kCorrectCmyk).checked, 1);
-  EXPECT_EQ(Describe(kPressProfile).selection, 7);
-  EXPECT_EQ(Describe(kCompositeSpot).checked, 0);
   // CorrectRGB is 0, which disables its four dependents, while CorrectCMYK is 1 and keeps the
   // press profile enabled.
-  ExpectEnabled({kRendering, kGamma, kWhitePoint, kPressSimulation});
+  ExpectColorPage({{kGrayscale, 1},
+                   {kColor, 0},
+                   {kContone, 0},
+                   {kScreened, 1},
+                   {kCorrectRgb, 0},
+                   {kPressSimulation, 1},
+                   {kRendering, 0},
+                   {kGamma, 1},
+                   {kWhitePoint, 0},
+                   {kCorrectCmyk, 1},
+                   {kPressProfile, 7},
+                   {kCompositeSpot, 0}},
+                  {kRendering, kGamma, kWhitePoint, kPressSimulation});
   // Filling the lists and setting the buttons while the page opens must not count as a user's
   // change.
   EXPECT_FALSE(sheet_->changed());
@@ -192,8 +235,12 @@
   ASSERT_TRUE(input::Click(Color(kCorrectRgb)));
   // The press profile is in the list because CMYK correction is off by default, not because of the
   // click on RGB correction.
-  ExpectEnabled({kRendering, kGamma, kWhitePoint, kPressSimulation, kPressProfile});
+  const ControlValues chosen = With(DefaultValues(), {{kGamma, 4}, {kPressSimulation, 1}});
+  const ControlValues switched_off = With(chosen, {{kCorrectRgb, 0}});
+  const std::vector<int> disabled{kRendering, kGamma, kWhitePoint, kPressSimulation, kPressProfile};
+  ExpectColorPage(switched_off, disabled);
   EXPECT_FALSE(input::ChooseListItem(Color(kGamma), 0)) << "a disabled list takes no choice";
+  ExpectColorPage(switched_off, disabled);
   // Apply reads the disabled controls as they stand: Gamma 4 and Press Simulation 1 come from the
   // choices above, RenderingStyle 1 and WhitePoint 2 from the defaults.
   ApplyColorPage();
@@ -206,16 +253,17 @@
   // Switching RGB correction back on enables its four dependents again and leaves the press
   // profile to the CMYK box.
   ASSERT_TRUE(input::Click(Color(kCorrectRgb)));
-  ExpectEnabled({kPressProfile});
+  ExpectColorPage(chosen, {kPressProfile});
 }
 
 TEST_F(ColorPageTest, CmykCorrectionGovernsThePressProfileAndApplyStillReadsIt) {
   // Profile 5 is not the default 0, so an Apply that skipped or reset the disabled list would be
   // noticed.
   OpenSheet(RecordWith({{Field::CorrectCMYK, 1}, {Field::PressProfile, 5}}));
-  ExpectEnabled({});
+  ExpectColorPage(With(DefaultValues(), {{kCorrectCmyk, 1}, {kPressProfile, 5}}), {});
   ASSERT_TRUE(input::Click(Color(kCorrectCmyk)));
-  ExpectEnabled({kPressProfile});
+  // The list keeps its entry while it is disabled.
+  ExpectColorPage(With(DefaultValues(), {{kPressProfile, 5}}), {kPressProfile});
   ApplyColorPage();
   EXPECT_EQ(StoredValue(Field::CorrectCMYK), 0);
   EXPECT_EQ(StoredValue(Field::PressProfile), 5);
@@ -229,11 +277,14 @@
   // below.
   for (int button : {kGrayscale, kColor, kGrayscale}) {
     ASSERT_TRUE(input::Click(Color(button)));
-    ExpectEnabled({kRendering, kGamma, kWhitePoint, kPressSimulation});
-    EXPECT_EQ(Describe(kCorrectRgb).checked, 0);
-    EXPECT_EQ(Describe(kCorrectCmyk).checked, 1);
-  }
-  EXPECT_EQ(Describe(kColor).checked, 0) << "the two buttons are one group";
+    // The two buttons are one group, so each click also clears the other one.
+    const int grayscale = button == kGrayscale ? 1 : 0;
+    ExpectColorPage(With(DefaultValues(), {{kGrayscale, grayscale},
+                                           {kColor, 1 - grayscale},
+                                           {kCorrectRgb, 0},
+                                           {kCorrectCmyk, 1}}),
+                    {kRendering, kGamma, kWhitePoint, kPressSimulation});
+  }
   ApplyColorPage();
   EXPECT_EQ(StoredValue(Field::ColorModel), 0);
   EXPECT_EQ(StoredValue(Field::CorrectRGB), 0);
@@ -249,8 +300,16 @@
                         {Field::Gamma, -1},
                         {Field::WhitePoint, 3},
                         {Field::PressProfile, 13}}));
-  for (int button : {kGrayscale, kColor, kContone, kScreened}) EXPECT_EQ(Describe(button).checked, 0) << button;
-  for (int list : {kRendering, kGamma, kWhitePoint, kPressProfile}) EXPECT_EQ(Describe(list).selection, -1) << list;
+  // The remaining boxes keep their defaults, and the enabling follows them as usual.
+  ExpectColorPage(With(DefaultValues(), {{kGrayscale, 0},
+                                         {kColor, 0},
+                                         {kContone, 0},
+                                         {kScreened, 0},
+                                         {kRendering, -1},
+                                         {kGamma, -1},
+                                         {kWhitePoint, -1},
+                                         {kPressProfile, -1}}),
+                  {kPressProfile});
   // A button pair with neither button checked is stored as 0, whereas a list with no selection is
   // stored as -1. Apply thus replaces the out-of-range values even though the user touched
   // nothing: ColorModel 2 becomes 0 and PressProfile 13 becomes -1.
@@ -266,22 +325,10 @@
   const options::JobOptions stored = BusyColorRecord();
   OpenSheet(stored);
   ASSERT_TRUE(input::Click(Color(kDefaults)));
-  EXPECT_EQ(Describe(kColor).checked, 1);
-  EXPECT_EQ(Describe(kGrayscale).checked, 0);
-  EXPECT_EQ(Describe(kContone).checked, 1);
-  EXPECT_EQ(Describe(kScreened).checked, 0);
-  EXPECT_EQ(Describe(kCorrectRgb).checked, 1);
-  EXPECT_EQ(Describe(kRendering).selection, 1);
-  EXPECT_EQ(Describe(kGamma).selection, 3);
-  EXPECT_EQ(Describe(kWhitePoint).selection, 2);
-  EXPECT_EQ(Describe(kPressSimulation).checked, 0);
-  EXPECT_EQ(Describe(kCorrectCmyk).checked, 0);
-  EXPECT_EQ(Describe(kPressProfile).selection, 0);
-  EXPECT_EQ(Describe(kCompositeSpot).checked, 1);
-  // The exact reverse of the state before the click, when the four RGB dependents were disabled
-  // and the press profile was enabled. Defaults must apply the enabling rule again as well as set
-  // the values.
-  ExpectEnabled({kPressProfile});
+  // The enabling is the exact reverse of the state before the click, when the four RGB dependents
+  // were disabled and the press profile was enabled. Defaults must apply the enabling rule again
+  // as well as set the values.
+  ExpectColorPage(DefaultValues(), {kPressProfile});
   // Filling the list a second time without clearing it would leave 26 items.
   EXPECT_EQ(Describe(kPressProfile).items.size(), 13u) << "Defaults fill no list again";
   EXPECT_TRUE(sheet_->changed());
@@ -313,8 +360,75 @@
   OpenSheet(stored);
   // This goes through the sheet rather than ApplyColorPage, so values read from the controls and
   // written back must reproduce the record exactly.
+  const ControlValues shown = ShownValues(Page("Color"));
   sheet_->Apply();
   EXPECT_EQ(Stored().bytes, stored.bytes);
+  EXPECT_EQ(ShownValues(Page("Color")), shown) << "Apply reads the controls and sets none";
+}
+
+TEST_F(ColorPageTest, EveryStoredChoiceIsShownAloneAndSurvivesApply) {
+  // One field away from its default, and what the page then shows differently.
+  struct Case {
+    Field field;
+    int stored;
+    ControlValues shown;
+  };
+  std::vector<Case> cases{
+      {Field::ColorModel, 0, {{kGrayscale, 1}, {kColor, 0}}},
+      {Field::Screening, 1, {{kContone, 0}, {kScreened, 1}}},
+      {Field::PressSimulation, 1, {{kPressSimulation, 1}}},
+      {Field::CompositeSpot, 0, {{kCompositeSpot, 0}}},
+  };
+  // The lists store the index of their entry, so every entry makes a case.
+  struct List {
+    Field field;
+    int control;
+    int entries;
+  };
+  const List lists[] = {{Field::RenderingStyle, kRendering, 2},
+                        {Field::Gamma, kGamma, 5},
+                        {Field::WhitePoint, kWhitePoint, 3},
+                        {Field::PressProfile, kPressProfile, 13}};
+  for (const List& list : lists) {
+    for (int entry = 0; entry < list.entries; ++entry) {
+      cases.push_back({list.field, entry, {{list.control, entry}}});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << options::Info(c.field).name << " " << c.stored);
+    const options::JobOptions stored = RecordWith({{c.field, c.stored}});
+    OpenSheet(stored);
+    // CMYK correction is off in all these records, so the press profiles are shown by a disabled
+    // list.
+    ExpectColorPage(With(DefaultValues(), c.shown), {kPressProfile});
+    ApplyColorPage();
+    EXPECT_EQ(Stored().bytes, stored.bytes);
+  }
+}
+
+TEST_F(ColorPageTest, EachCorrectionBoxGovernsItsOwnControlsFromTheStart) {
+  for (int rgb : {0, 1}) {
+    for (int cmyk : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "CorrectRGB " << rgb << ", CorrectCMYK " << cmyk);
+      // With profile 5 stored, entry 0 differs from what each of the four lists shows, so a choice
+      // that got through below would be seen.
+      OpenSheet(RecordWith({{Field::CorrectRGB, rgb}, {Field::CorrectCMYK, cmyk}, {Field::PressProfile, 5}}));
+      const ControlValues shown =
+          With(DefaultValues(), {{kCorrectRgb, rgb}, {kCorrectCmyk, cmyk}, {kPressProfile, 5}});
+      std::vector<int> disabled;
+      if (rgb == 0) disabled = {kRendering, kGamma, kWhitePoint, kPressSimulation};
+      if (cmyk == 0) disabled.push_back(kPressProfile);
+      ExpectColorPage(shown, disabled);
+
+      for (int control : disabled) {
+        const bool taken = control == kPressSimulation ? input::Click(Color(control))
+                                                       : input::ChooseListItem(Color(control), 0);
+        EXPECT_FALSE(taken) << control;
+      }
+      ExpectColorPage(shown, disabled);
+      EXPECT_FALSE(sheet_->changed()) << "refused input is no change";
+    }
+  }
 }
 
 TEST_F(ColorPageTest, EveryListedControlMarksTheSheetChangedAndNoOtherDoes) {
@@ -343,16 +457,18 @@
   const HWND page = page_;
   ASSERT_NE(page, 0);
   EXPECT_EQ(GetDlgItem(page, kPressSimulation), 0) << "removed";
-  EXPECT_EQ(SendDlgItemMessage(page, kGamma, CB_GETCURSEL, 0, 0), 0);
+  // The other eleven controls show and follow the same as on the sheet's page.
+  ControlValues defaults = DefaultValues();
+  defaults.erase(kPressSimulation);
+  ExpectPage(page, With(defaults, {{kGamma, 0}}), {kPressProfile});
 
   // RGB correction goes off so that Defaults has a disabled Gamma list to enable again, this time
   // with one dependent control absent.
   ASSERT_TRUE(input::Click(GetDlgItem(page, kCorrectRgb)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kGamma)));
+  ExpectPage(page, With(defaults, {{kGamma, 0}, {kCorrectRgb, 0}}), {kRendering, kGamma, kWhitePoint, kPressProfile});
   ASSERT_TRUE(input::Click(GetDlgItem(page, kDefaults)));
   EXPECT_EQ(GetDlgItem(page, kPressSimulation), 0) << "still removed after Defaults";
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kGamma)));
-  EXPECT_EQ(SendDlgItemMessage(page, kGamma, CB_GETCURSEL, 0, 0), 3);
+  ExpectPage(page, defaults, {kPressProfile});
 
   ApplyPage();
   // Gamma is back at its default, but PressSimulation stays 1: without a control, Apply must leave
